The log-in in HttpSocialSdk is hard to follow. Its answer is interpreted three lambdas deep, a result is filled in step by step with an early return at each exit, and the cancelled outcome is assembled twice. The callbacks there and in Init also capture with a bare `[=]`, so nothing shows what a late answer carries, and a careless use of a member would silently capture `this`. Make every capture explicit, and make the reading of a log-in answer understandable apart from the request plumbing. Results, error texts and callback order must stay as they are.

The awkward part is how LogInWithReadPermissions handles its answer. The prompt callback holds the web callback, which holds the task posted to the main queue, and only inside that third lambda is the response examined. The innermost code declares a LoginResult, assigns Error in two different branches, and leaves each branch with `return completed(result)`. To see what an answer means, I have to read past the code that moves it between threads.

The second awkwardness is the capture style. The prompt callback, the web callback and the posted task all use `[=]`, and so does the posted task in Init. The comment above the prompt says the lambdas must hold copies and a weak token instead of `this`, because the prompt may be answered much later. However, `[=]` inside a member function does not enforce that: mentioning a member such as `_serverUrl` in one of these bodies would compile and would quietly capture the raw object pointer.

The present code does not make that mistake. It copies `_web` and `_link` into locals and builds `tokenUrl` beforehand, so this is about making the rule visible and checked, not about wrong behaviour today. With an explicit list, a stray member access becomes a compile error at the line that introduces it. The comment can then say that each lambda names the copies it carries.

For the answer itself, I want a function that takes a WebResponse and returns a LoginResult. ReadLogin can live in an anonymous namespace, since it needs no state from the SDK: it asks HttpBackend::ErrorOf for a refusal, parses the body and checks the two members. Its early exits become ordinary returns of a value. The posted task is then left with what truly belongs on the main queue, which is storing the token and calling `completed`.

I considered only flattening the lambdas by giving each one a local name, but that would keep the parsing mixed with the delivery and would still need several exits that each call `completed`. A private member function would be possible too, but it would need a declaration in the header and would suggest a dependence on the object that does not exist. A free function with internal linkage states the independence directly.

Storing the token needs care once the early returns are gone. At present the code reaches the store only after both checks pass, so a failed log-in never touches the held token. If the new task assigned `result.AccessToken` unconditionally, a refused second log-in would erase a token that an earlier one had obtained. The condition must therefore require both that the weak pointer still locks and that the result contains a token. An `if` with an initialiser expresses this in one place.

Take a 200 answer with the body `{"accessToken":"t1","userId":"7"}`. Under the present lines ErrorOf reports nothing, both members are strings, the result gets a SocialAccessToken of `t1` and `7`, that value is stored if the SDK still exists, and then `completed` runs. Under the new lines ReadLogin returns the same result with an empty Error, the condition holds while the token's owner is alive, and the store still comes before `completed`.

Now let the body be `{"accessToken":"t1","userId":7}`. The present check rejects it because `userId` is a number, so Error becomes "The social network sent an answer the game cannot read." and the held token is left alone. ReadLogin keeps the checks in the same order and returns the same text without an AccessToken, so the store is skipped and `completed` still receives the failure. Malformed text takes the same route, because parsing with exceptions turned off gives a discarded value, which is not an object.

The cancelled result is assembled in two places with the same statements: once when no prompt is set, and once when the prompt answers without credentials. A small function that returns it removes the repetition. The delivery must remain different, though. Without a prompt, the callback is posted to `_queue`, whereas an absent answer from the prompt calls `completed` directly. I keep both as they are, because changing when a callback runs is a different matter from making the code clearer.

In Init the posted task needs the `initialized` pointer, the weak `alive`, `initDone` and one fact about the response. With `[=]` it copies the whole WebResponse, body included, just to look at `error` and `status`. I can work out that fact as a bool before posting and capture only the bool. This moves a comparison of the callback's own parameter onto the network thread, which shares no state, while the write through `initialized` stays in the task, after the expiry check. An answer with an empty error and status 200 still gives true, and a status of 503 still gives false.

The log-in task has a similar small cost, since its `[=]` copies the response from the web callback. Moving the response into the capture avoids that copy, and it is safe because the web callback does not use the response after posting. The outer captures must stay copies: the prompt is a std::function that takes a copyable callback, and `permissions` arrives as a const reference, so naming it in the list copies the vector just as `[=]` does.

A test should pin down the parts this rearrangement could disturb. A successful log-in should let the callback see the token through CurrentAccessToken, and a later unreadable or refused answer should report its error while that token remains. A missing prompt should report Cancelled only once the queue is drained, and a prompt that answers with nothing should report it immediately. For Init, destroying the SDK before the queue is drained should mean that `initDone` does not run.

@@ -17,6 +17,37 @@
 #include "platform/net/web_client.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+SocialSdk::LoginResult CancelledLogin() {
+    SocialSdk::LoginResult result;
+    result.Cancelled = true;
+    return result;
+}
+
+// What the answer to a log-in says: the granted token, or the error that kept it back.
+SocialSdk::LoginResult ReadLogin(const WebResponse& response) {
+    SocialSdk::LoginResult result;
+    if (auto error = HttpBackend::ErrorOf(response)) {
+        result.Error = error->errorMessage;
+        return result;
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object,
+    // so the check below covers it too.
+    Json json = Json::parse(response.body, nullptr, false);
+    // The order matters: membership is asked only of an object, and both types are checked because
+    // converting a non-string to std::string would throw.
+    if (!json.is_object() || !json.contains("accessToken") || !json["accessToken"].is_string() ||
+        !json.contains("userId") || !json["userId"].is_string()) {
+        result.Error = "The social network sent an answer the game cannot read.";
+        return result;
+    }
+    result.AccessToken = SocialAccessToken{json["accessToken"], json["userId"]};
+    return result;
+}
+
+}  // namespace
 
 HttpSocialSdk::HttpSocialSdk(Engine::MainQueue& queue, std::shared_ptr<WebClient> web, std::string serverUrl,
                              bool insecure)
@@ -48,10 +79,11 @@
     std::weak_ptr<std::optional<SocialAccessToken>> alive = _token;
     _web->Send(std::move(request),
                [queue, initialized, alive, initDone = std::move(initDone)](WebResponse response) {
-                   queue->Post([=] {
+                   const bool healthy = response.error.empty() && response.status == 200;
+                   queue->Post([initialized, alive, initDone, healthy] {
                        if (alive.expired())
                            return;
-                       *initialized = response.error.empty() && response.status == 200;
+                       *initialized = healthy;
                        if (initDone)
                            initDone();
                    });
@@ -70,23 +102,18 @@
         refused.Error = "The social network's address is not secure (https), so no password is sent.";
         return _queue.Post([completed, refused] { completed(refused); });
     }
-    if (!_prompt) {
-        LoginResult cancelled;
-        cancelled.Cancelled = true;
-        return _queue.Post([completed, cancelled] { completed(cancelled); });
-    }
-    // The prompt may be answered much later, so the lambdas capture copies and a weak token
-    // instead of this.
+    if (!_prompt)
+        return _queue.Post([completed] { completed(CancelledLogin()); });
+    // The prompt may be answered much later, so each lambda names the copies it carries, with a
+    // weak token among them and never this.
     std::weak_ptr<std::optional<SocialAccessToken>> token = _token;
     auto queue = _link;
     std::shared_ptr<WebClient> web = _web;
     const std::string tokenUrl = _serverUrl + "/social/oauth/token";
-    _prompt([=](std::optional<SocialCredentials> credentials) {
-        if (!credentials) {
-            LoginResult cancelled;
-            cancelled.Cancelled = true;
-            return completed(cancelled);
-        }
+    _prompt([token, queue, web, tokenUrl, permissions,
+             completed](std::optional<SocialCredentials> credentials) {
+        if (!credentials)
+            return completed(CancelledLogin());
         WebRequest request;
         request.method = "POST";
         request.url = tokenUrl;
@@ -95,27 +122,13 @@
             {"password", credentials->password},
             {"permissions",
              permissions}}.dump();
-        web->Send(std::move(request), [=](WebResponse response) {
-            queue->Post([=] {
-                LoginResult result;
-                if (auto error = HttpBackend::ErrorOf(response)) {
-                    result.Error = error->errorMessage;
-                    return completed(result);
-                }
-                // With exceptions turned off, malformed text gives a discarded value, which is not
-                // an object, so the check below covers it too.
-                Json json = Json::parse(response.body, nullptr, false);
-                // The order matters: membership is asked only of an object, and both types are
-                // checked because converting a non-string to std::string would throw.
-                if (!json.is_object() || !json.contains("accessToken") || !json["accessToken"].is_string() ||
-                    !json.contains("userId") || !json["userId"].is_string()) {
-                    result.Error = "The social network sent an answer the game cannot read.";
-                    return completed(result);
-                }
-                result.AccessToken = SocialAccessToken{json["accessToken"], json["userId"]};
+        web->Send(std::move(request), [token, queue, completed](WebResponse response) {
+            queue->Post([token, completed, response = std::move(response)] {
+                const LoginResult result = ReadLogin(response);
                 // The token is stored before completed runs, so a callback that asks for
-                // CurrentAccessToken already sees it. If the SDK is gone, nothing is stored.
-                if (auto held = token.lock())
+                // CurrentAccessToken already sees it. If the SDK is gone, nothing is stored, and a
+                // failed log-in leaves the held token alone.
+                if (auto held = token.lock(); held && result.AccessToken)
                     *held = result.AccessToken;
                 completed(result);
             });
